A test that waits on UnixSocketTestServer for bytes or connections sits out its whole timeout even when the server has already finished. This happens after stop(), and also when the server thread gives up because poll fails. No more data can arrive then, so the test only loses time before it fails. waitForBytes() and waitForConnections() should end early once the server is stopping or its thread has ended. The result should still say whether the requested count was reached, so a count met before the end gives true and a shortfall gives false.

Both waits have the same shape today: they take mutex_ and call changed_.wait_for with a predicate that looks only at a counter, byteCount_ or accepted_. Once the server thread has returned, neither counter can grow, because that thread is the one that accepts and reads. The predicate knows nothing of this, so a wait for a count that was not reached can end only by running out its timeout. That is five seconds for callers that pass none, and the tests I know of mostly rely on that default.

There are two ways to get into this state. One is stop(), called before the wait or from another thread during it. The other is the error branch after poll: EINTR continues the loop, but any other errno makes run() return silently. In that second case stopping_ stays false and changed_ is not notified, so a test learns nothing until its time is up. The poll failure is surely rare, but it is also the case where a quick failure helps most.

The member stopping_ already says most of what the waits need, and it is guarded by the same mutex_. I therefore let both predicates accept stopping_ as a reason to wake, and let the thread set the flag itself when run() returns. Doing this in the thread's lambda, after the call to run(), covers each return from run() in one place. Setting the flag separately in the poll error branch and notifying separately in stop() would also work, but a later return added to run() could easily be forgotten.

The notification belongs after the thread's last pass for another reason. If stop() notified as soon as it had set the flag, a sleeping wait could give up while the thread was still storing a chunk it had just read. With the notification at the end of the lambda, the wait normally wakes to the final counts. A small window remains: a notification for a chunk or a connection during that last pass can also wake the wait, which then sees stopping_ and returns with the counts of that moment. Calling stop() during a wait is a race in any case, so I accept that.

The result must not simply be the value of the predicate any more, since that would report success for a stopped server. Each wait gets a small lambda, reached, which is used inside the predicate and again for the return value while the lock is still held. For a wait that ends by timeout this gives the same answer as before, because wait_for with a predicate also returns the predicate's last value.

Take a server that has recorded 10 bytes and has then been stopped. Today waitForBytes(20) with the default timeout sleeps for five seconds and returns false. With the new predicate, stopping_ is true at the first check, so the call returns at once, and 10 >= 20 gives false. waitForBytes(10) returns true without sleeping in both versions, because the count is checked again after the wait and the stop does not hide it.

Setting stopping_ from the thread touches the early return in stop(). That return needs both the flag and a thread that is no longer joinable. A thread that ended by itself is still joinable, so the first stop() after a poll failure goes on to wake() and the join as it does now. This matters because a std::thread destroyed while joinable terminates the process, so I note it beside the condition. The flag is written under mutex_, so a wait that has just evaluated its predicate cannot miss the notification before it sleeps.

A test should stop a server, ask for one byte more than it received with a long timeout, and check that the call returns false well before that timeout. It should also check that asking for exactly the received count still gives true, and repeat both checks for connections. A third check can start the wait on another thread and call stop() during it. The poll failure is hard to provoke in a test, but it takes the same path through the lambda. The declaration's comment speaks of false on time-out, so it could later mention the early end too.

@@ -1,10 +1,10 @@
 /*
  * Runs a poll loop on one thread that accepts connections and stores what it reads, while test
  * threads query the record or wait for it to grow. mutex_ guards the shared lists, counters and
- * flags. changed_ is notified after each accepted connection and each recorded chunk, and an
- * eventfd interrupts the poll when stop() or resumeReading() has changed a flag. stop() empties
- * the connection list only after joining the thread, so run() can keep positions in it during a
- * pass.
+ * flags. changed_ is notified after each accepted connection, after each recorded chunk and when
+ * the thread ends, so a wait does not outlast the server. An eventfd interrupts the poll when
+ * stop() or resumeReading() has changed a flag. stop() empties the connection list only after
+ * joining the thread, so run() can keep positions in it during a pass.
  */
 #include "TestSupport/UnixSocketTestServer.h"
 
@@ -26,7 +26,16 @@
     wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeFd_) throw std::system_error(errno, std::generic_category(), "eventfd");
     // The thread starts last because run() uses both descriptors at once.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        run();
+        // However run() ended, nothing more is accepted or read from here on. The flag tells the
+        // waits so; it is set under the lock, so a wait that is about to sleep cannot miss it.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    });
 }
 
 UnixSocketTestServer::~UnixSocketTestServer() { stop(); }
@@ -37,6 +46,8 @@
 void UnixSocketTestServer::stop() {
     {
         std::lock_guard lock(mutex_);
+        // A thread that ended by itself has set the flag already but still has to be joined, so
+        // the flag alone is no reason to return.
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
     }
@@ -88,15 +99,22 @@
 }
 
 // The count is of bytes since the server started, not since this call; when they are already there
-// it returns without waiting.
+// it returns without waiting. A stopping server also ends the wait, since waiting longer would not
+// bring the missing bytes. The count alone decides the result, so bytes that arrived before the
+// stop still give true.
 bool UnixSocketTestServer::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return byteCount_ >= count; });
-}
-
+    const auto reached = [&] { return byteCount_ >= count; };
+    changed_.wait_for(lock, timeout, [&] { return stopping_ || reached(); });
+    return reached();
+}
+
+// Ends early for a stopping server in the same way as waitForBytes().
 bool UnixSocketTestServer::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
+    const auto reached = [&] { return accepted_ >= count; };
+    changed_.wait_for(lock, timeout, [&] { return stopping_ || reached(); });
+    return reached();
 }
 
 // Goes from the newest connection back and skips those already shut down, so two calls in a row
@@ -164,6 +182,8 @@
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Without poll the server cannot go on. The thread sets stopping_ after this return,
+            // so waiting tests fail soon instead of at their timeout.
             return;
         }
         // Reading sets the counter back to zero; otherwise poll would return at once on every
